The Hanja panel gives no hint of how many candidates a syllable has. The grid shows at most 32 at a time, so the user cannot tell whether more follow or how far the grid is scrolled. While the panel paints its syllables, it should also show, right of the text rectangle, which candidates are in view and the total, for example "1-32 / 57". This must follow a new reading, scrolling and resizing. On a panel too narrow for that text, show the total alone if it fits, otherwise no numbers. Without candidates in view, show no numbers.

The panel's OnPaint draws the syllable, the marker and the text rectangle, and after that it only selects the old font back. None of what it draws says anything about the candidates. The grid shows 8 columns by 4 rows, so a reading with more than 32 Hanja is always cut off. The only clue is then the scroll bar, which gives neither the total nor the place within it in numbers.

The data is already there. CHanjaGrid has public members for the number of candidates of the reading, m_nCount, and for the first row shown, m_nRowOffset, along with the constants kColumns and kCells. The first candidate in view is therefore m_nRowOffset * kColumns + 1, and the last is kCells - 1 further on, limited by m_nCount. I need no new state, which matters because a new member would mean changing the class declaration. File-local functions that take the grid as a const reference are enough.

I take a reading with 57 candidates as the example. Today the panel paints the same picture whether the grid is at row 0 or at row 4, and the number 57 appears nowhere. With the change, row 0 gives first = 1 and last = 32, so the text is "1-32 / 57". At row 4, first is 33 and 33 + 31 = 64 is limited to 57, so the text is "33-57 / 57".

Two small cases need care in that text. A reading with one candidate would give "1-1 / 1", which looks clumsy, so the dash and the second number appear only when last is greater than first, and the result is "1 / 1". When there is no candidate, m_nCount is 0 and first is at least 1, so a single test, first > m_nCount, yields an empty string. The same test covers a row offset beyond the last candidate, where the grid has none to show either.

For the position I use the space right of m_rcText, because the syllable and the marker already take the space to its left. The area is computed from m_rcText, so it moves with that rectangle if the rectangle is ever set differently. With the default text rectangle, which ends at x = 144, the area runs from 152 to 272 and from 40 to 84. It is left-aligned with a fixed width of 120, so its origin does not depend on the width of the client area. Aligning it to the right margin would move the text on every resize, and then the old position would need erasing as well.

The panel can still be narrower than that area needs. OnPaint therefore limits the right edge to the client's right edge less kMargin. On a client 200 pixels wide this leaves 152 to 192, only 40 pixels, where "1-32 / 57" at a font height of 16 probably does not fit. A clipped text such as "1-32 /" would mislead, so the drawing function measures first and falls back to the total alone, "57". If even the total is too wide, or the width has become negative, it draws nothing.

The background colour holds a trap. FillSolidRect leaves its colour as the context's background colour, so after the text rectangle is filled, any opaque text gets a 0xC0C0C0 cell. The marker and the syllable string are drawn that way today, and I leave them as they are. The new text lies outside the grey rectangle, so its function sets COLOR_3DFACE again before drawing. Otherwise a grey box would appear around the numbers.

The font needs the same face and precision settings as the large one and differs only in height and weight. Instead of writing out the long CreateFont call a second time, I move it into a small helper and let OnPaint call it with kPanelFontHeight and 700, the values it passes now. The large font therefore stays the same. The drawing function selects its own font and puts the previous one back before that font goes out of scope.

Drawing alone is not enough, because the numbers must also be repainted when they change. UpdateReading resets the grid to its first row and may change the count, so it invalidates the area once the scroll bar is set. OnVScroll changes m_nRowOffset and today invalidates only the grid, so the panel's own numbers would go stale with each scroll step; it now invalidates the area as well. InvalidateRect erases by default, so a shorter text leaves no remains of a longer one.

Resizing is the third trigger, since the available width decides between the full text and the total. Layout knows when the size changes, so the invalidation goes there and covers the full 120 pixels, not just the part that was visible before. I considered invalidating the whole panel in these places, but that would repaint the large syllables for every row scrolled.

All three invalidations depend on m_bShow. OnPaint returns early when m_bShow is false, so there would be nothing to redraw, and a panel that does not paint its syllables keeps its present update region and appearance. I also considered showing the numbers regardless of m_bShow, but that would alter panels whose owner has left this painting off. One thing remains to be checked: the syllable string is drawn from the left edge of m_rcText without a width limit, so a string much longer than one syllable could reach into the new area.

A test should set m_bShow, choose a syllable with more than 32 Hanja, and check that the area right of m_rcText has pixels that differ from COLOR_3DFACE. After SB_LINEDOWN that area should be in the update region and its picture should change. A syllable without a reading should leave the area plain, and so should m_bShow set to FALSE. A very narrow client should show no partial text. The existing pixels of the syllable, the marker and the text rectangle should stay as they are.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The layout: the edit field along the top, the syllables below it, the grid with its scroll bar
-// under them.
+// The layout: the edit field along the top, the syllables below it with the range of candidates
+// in view to their right, the grid with its scroll bar under them.
 constexpr int kMargin = 8;
 constexpr int kEditHeight = 24;
 constexpr int kScrollBarWidth = 16;
@@ -23,6 +23,49 @@
 constexpr int kPanelFontHeight = 40;
 constexpr BYTE kMarker[2] = {0xA2, 0xD1};  // the pointing hand
 constexpr COLORREF kTextRectColor = 0xC0C0C0;
+constexpr int kRangeFontHeight = 16;
+constexpr int kRangeWidth = 120;  // the range of candidates, right of the text rectangle
+
+// The panel's face in a height and weight.
+void CreatePanelFont(CFont& font, int height, int weight) {
+  font.CreateFont(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_TT_ALWAYS, 0, 0,
+                  kHanjaFace);
+}
+
+// Where the range of candidates is drawn, beside the text rectangle.
+CRect ShownRangeRect(const CRect& textRect) {
+  const int left = textRect.right + kMargin;
+  return CRect(left, textRect.top, left + kRangeWidth, textRect.bottom);
+}
+
+// The candidates in view, counted from 1, and how many there are: "1-32 / 57". Empty when the
+// grid shows none.
+std::string ShownRangeText(const CHanjaGrid& grid) {
+  const int first = grid.m_nRowOffset * CHanjaGrid::kColumns + 1;
+  if (first > grid.m_nCount) return std::string();
+  const int last = std::min(first + CHanjaGrid::kCells - 1, grid.m_nCount);
+  std::string text = std::to_string(first);
+  if (last > first) text += "-" + std::to_string(last);
+  return text + " / " + std::to_string(grid.m_nCount);
+}
+
+// Draws the range of candidates into rect; where it does not fit, the total alone, and where
+// that does not fit either, nothing, so that no number is ever cut off.
+void DrawShownRange(CDC& dc, const CRect& rect, const CHanjaGrid& grid) {
+  std::string text = ShownRangeText(grid);
+  if (text.empty()) return;
+  CFont font;
+  CreatePanelFont(font, kRangeFontHeight, 400);
+  CFont* old = dc.SelectObject(&font);
+  if (dc.GetTextExtent(text).cx > rect.Width()) text = std::to_string(grid.m_nCount);
+  if (dc.GetTextExtent(text).cx <= rect.Width()) {
+    // Filling the text rectangle left its colour as the background colour.
+    dc.SetBkColor(GetSysColor(COLOR_3DFACE));
+    CRect area(rect);
+    dc.DrawText(text, &area, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  }
+  dc.SelectObject(old);
+}
 
 }  // namespace
 
@@ -57,6 +100,8 @@
   if (m_edit.GetSafeHwnd()) m_edit.MoveWindow(kMargin, kMargin, right - kMargin, kEditHeight);
   if (m_grid.GetSafeHwnd()) m_grid.MoveWindow(kMargin, kGridTop, bar - kMargin, bottom - kGridTop);
   if (m_scrollBar.GetSafeHwnd()) m_scrollBar.MoveWindow(bar, kGridTop, right - bar, bottom - kGridTop);
+  // The width decides how much of the range of candidates is drawn.
+  if (m_bShow) InvalidateRect(ShownRangeRect(m_rcText));
 }
 
 // ---- the edit text in bytes --------------------------------------------------------------------
@@ -134,6 +179,7 @@
   SetScrollRange(m_nRowRange);
   // The grid starts again at its first row; the bar shows it there.
   if (m_scrollBar.GetSafeHwnd()) m_scrollBar.SetScrollPos(m_grid.m_nRowOffset);
+  if (m_bShow) InvalidateRect(ShownRangeRect(m_rcText));
 }
 
 void CHanjaPanel::TakeSyllableAtCaret(BOOL bEvenOutside) {
@@ -224,6 +270,7 @@
   }
   m_scrollBar.SetScrollPos(pos);
   m_grid.m_nRowOffset = m_scrollBar.GetScrollPos();
+  if (m_bShow) InvalidateRect(ShownRangeRect(m_rcText));
   m_grid.Invalidate();
 }
 
@@ -241,8 +288,7 @@
   CPaintDC dc(this);
   if (!m_bShow) return;
   CFont font;
-  font.CreateFont(kPanelFontHeight, 0, 0, 0, 700, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_TT_ALWAYS, 0,
-                  0, kHanjaFace);
+  CreatePanelFont(font, kPanelFontHeight, 700);
   CFont* old = dc.SelectObject(&font);
   dc.SetBkColor(GetSysColor(COLOR_3DFACE));
   const std::string text = EucKrToUtf8(m_strSyllable);
@@ -258,4 +304,10 @@
     dc.TextOut(x, y, text);
   }
   dc.SelectObject(old);
-}
+  // On a narrow panel the range of candidates ends at the right margin.
+  CRect client;
+  GetClientRect(&client);
+  CRect range = ShownRangeRect(m_rcText);
+  range.right = std::min<LONG>(range.right, client.right - kMargin);
+  DrawShownRange(dc, range, m_grid);
+}
